A reminder template can list a family's open installments one by one or give the grand total, but it has no way to say how much each student owes. A responsible with two or three children has to add up the lines to find each child's share, and a long installment list is cut to fit the chat link. Let the template use `{por_aluno}`, filled with one line per student who has installments in the reminder: the name, how many installments, and their sum, ordered by name. Messages from templates without this marker must stay as they are.

`mensagem` builds its text by replacing a fixed set of markers in the template. It loops over `lembrete.parcelas` once and collects three parallel lists: `linhas` for `{parcelas}`, `vencimentos` for `{vencimentos}` and `valores` for `{valores}`. Around those sit `{alunos}`, which is only the names joined with commas, and `{total}`, which is the sum for the whole family. No marker relates an amount to a student except the individual lines of `{parcelas}`, so a subtotal per child cannot be expressed in any template.

The gap matters most for the families with the longest messages. When the encoded link exceeds `kLimiteLinkWhatsApp`, the loop at the end of `mensagem` drops lines from the end of `linhas` and puts "… e mais N parcela(s)" in their place. The total survives that cut, but the split between siblings does not, because the dropped lines were the only place that carried it. A short summary per student keeps that information, whatever happens to the detailed list.

Take a reminder with three installments in this order: BRUNO R$ 100,00, ANA R$ 150,00 and BRUNO R$ 100,00. Today `{valores}` gives "R$ 100,00, R$ 150,00, R$ 100,00" and `{total}` gives "R$ 350,00", while a template containing `{por_aluno}` sends that marker to the family literally, since nothing replaces it. With the new marker the same reminder gives "• ANA – 1 parcela(s) – R$ 150,00" and, on the next line, "• BRUNO – 2 parcela(s) – R$ 200,00". The two subtotals add up to the same R$ 350,00.

I prefer a new marker to changing what `{parcelas}` produces. Clubs can have saved templates that rely on its present form, and adding subtotals there would alter every message that uses it and make the link limit bite sooner. For the same reason I leave the default template alone: a club that wants the summary writes the marker into its own text. The bullet, the dashes and the "parcela(s)" wording follow the lines that `mensagem` already writes, so both lists look alike when a template uses them together.

The grouping goes into a helper, `linhasPorAluno`, which takes the installments and returns the lines. I key it by `idAluno` and not by `nomeAluno`, because two students in one family can have identical names and their debts must not be merged. I also build it from the installments instead of from `lembrete.responsavel.alunos`: that list holds names only, and a student with no installment in the reminder would otherwise get a line with zero. The sums use `Money`, which counts whole cents, so they are exact.

The order needs a decision. Installments come by due date first, so taking students in order of first appearance would put BRUNO before ANA in the example, and the order could change from one month to the next. I sort the summary by name, and a stable sort keeps students of equal name in the order in which their installments first appear. With no installments the helper returns an empty list and the marker becomes an empty text, just as `{parcelas}` does.

The summary is computed once, before `preenche`, because it does not depend on the shortened list that the cutting loop passes in. This also means that the summary itself is not shortened: it still counts and sums the installments whose lines were cut, and cutting it would defeat its purpose. A template that uses both markers therefore leaves slightly less room for `{parcelas}`, which is cut a little earlier. One line per sibling is short, so I accept that cost and state in the comment above the loop that these lines are not cut.

A test should pin the three-installment example, including the name order and the counts, and a pair of students with equal names but different ids who keep separate lines. Another should use a list long enough to be cut and check that the `{por_aluno}` lines still show the full counts and sums. It should also check that a template without the marker gives the same text as before. The settings dialog probably tells the user which markers exist, so its help text still has to be checked.

@@ -6,7 +6,8 @@
  * reads in three steps: the families triggered on the day, the students of those families, and
  * then their installments in slices. `registra` and `adia` write through `gravaContato`, which
  * checks the installments and inserts the contact and its per-installment rows inside a
- * transaction.
+ * transaction. In the template, {parcelas} gives one line per installment and {por_aluno} one
+ * line per student, with the count and the sum of his installments.
  */
 #include "cobranca/store/lembretestore.h"
 
@@ -83,6 +84,38 @@
     // `section` keeps the text before the first space, so "MARIA DA SILVA" gives "MARIA" and then
     // "M" + "aria". A blank name gives an empty greeting.
     return primeiro.isEmpty() ? primeiro : primeiro.left(1).toUpper() + primeiro.mid(1).toLower();
+}
+
+// The lines of {por_aluno}: each student of the installments with how many he has there and
+// their sum, by name. Students are told apart by id, so two of the same name keep a line each.
+QStringList linhasPorAluno(const QList<ParcelaLembrete>& parcelas)
+{
+    struct Soma
+    {
+        QString nome;
+        qsizetype quantidade = 0;
+        Money total;
+    };
+    QList<Soma> somas;
+    QHash<qint64, qsizetype> posicao;
+    for (const ParcelaLembrete& parcela : parcelas) {
+        auto it = posicao.constFind(parcela.idAluno);
+        if (it == posicao.constEnd()) {
+            it = posicao.insert(parcela.idAluno, somas.size());
+            somas.append(Soma{parcela.nomeAluno, 0, {}});
+        }
+        Soma& soma = somas[*it];
+        ++soma.quantidade;
+        soma.total += parcela.valor;
+    }
+    // The installments come by due date, so the students are put in name order here.
+    std::stable_sort(somas.begin(), somas.end(),
+                     [](const Soma& a, const Soma& b) { return a.nome < b.nome; });
+    QStringList l;
+    for (const Soma& soma : somas)
+        l << u"• %1 – %2 parcela(s) – %3"_s.arg(soma.nome, QString::number(soma.quantidade),
+                                                soma.total.toReais());
+    return l;
 }
 
 // Placeholders `:nomeN` for a list of values, bound by `bindLista`.
@@ -370,6 +403,7 @@
                 u"COB%1"_s.arg(lembrete.parcelas.isEmpty() ? 0 : lembrete.parcelas.constFirst().idParcela));
     if (!pix.isEmpty())
         pix = u"PIX copia e cola:\n%1\n"_s.arg(pix);
+    const QString porAluno = linhasPorAluno(lembrete.parcelas).join(u'\n');
     QStringList linhas, vencimentos, valores;
     for (const ParcelaLembrete& parcela : lembrete.parcelas) {
         linhas << u"• %1 – venc. %2 – %3"_s.arg(parcela.nomeAluno, toScreenDate(parcela.vencimento),
@@ -384,6 +418,7 @@
         texto.replace(u"{responsavel}"_s, primeiroNome(lembrete.responsavel.nome));
         texto.replace(u"{alunos}"_s, lembrete.responsavel.alunos.join(u", "_s));
         texto.replace(u"{parcelas}"_s, lista.join(u'\n'));
+        texto.replace(u"{por_aluno}"_s, porAluno);
         texto.replace(u"{vencimentos}"_s, vencimentos.join(u", "_s));
         texto.replace(u"{valores}"_s, valores.join(u", "_s));
         texto.replace(u"{total}"_s, lembrete.total.toReais());
@@ -391,7 +426,8 @@
         texto.replace(u"{pix}"_s, pix);
         return texto;
     };
-    // A long list is cut from its end until the link fits; the total still says it all.
+    // A long list is cut from its end until the link fits; the total still says it all. The lines
+    // of {por_aluno} are not cut: they still count and sum the installments left out of the list.
     const QString numero = lembrete.responsavel.celular.value_or(u"+5511999999999"_s);
     QString texto = preenche(linhas);
     // For example, with 12 lines too long for the link, n goes 11, 10 and so on, and the text
